The mixed-cover tests use one layout with deck tiles on look tiles and one with look tiles on deck tiles, but none where both happen in the same stack. The generator has to deal such a level completely, or fall back and say so. Please cover that case. A refreshed mixed level is also only held to its kind counts, so an unplayable refresh would pass. Unless the generator reports a fallback, dealt and refreshed mixed levels should be shown clearable by an order of picks that stands up to the game's rules.

The header comment of this test promises that a deal over mixed covers ends with every position dealt once, or falls back and says so. The layouts that back this promise each mix the groups in one direction. One has deck tiles lying on look tiles, and `kLookOverDeck` is the same with the groups swapped. Neither contains a tile that lies on the other group while being covered by it.

That missing case is the hardest one for a generator that keeps the counts of the two groups apart. When a look tile is buried under a deck tile, which is itself buried under a look tile, reaching the bottom means taking from both groups in turn. A mistake in that bookkeeping could stay hidden as long as covers run in a single direction per layout.

I add a third layout, `kAlternating`, with twelve tiles. Six look tiles lie on layer 0, deck tiles at 1, 3 and 5 lie on layer 1, and look tiles at 2, 4 and 6 lie on layer 2. The deck tile at 3 covers the look tiles at 2 and 4, and is itself covered by the look tiles at 2 and 4 on layer 2. The layout holds nine look tiles and three deck tiles, so each group is a whole number of triples.

The second weakness is in how clearability is judged. The present test compares only `check.Check(*layout, result).result` with `Clearable` and ignores the `picks` that come with the verdict. Those picks are the actual evidence, and `ClearabilityCheck::Replay` exists to referee exactly such a play. It requires every pick to take a free tile and reports the first rule broken in `fault`.

So I put both steps in a helper, `ExpectClearable`. It asserts the verdict first, because without a clearable verdict there is no pick order to replay. It then turns each pick into a `PlayMove` of type `Pick`, replays them, and expects a legal play that clears the level with `tilesLeft` at 0. The existing test calls this helper in place of its bare comparison, so it keeps its old check and gains the replay.

An example shows the difference. In `kLookOverDeck`, index 6 is the look tile at 1 on layer 1, and it lies on indices 0 and 1. Suppose the search returned `Clearable` with picks that start at index 0 while index 6 is still on the board. The present comparison sees `Clearable` and passes. With the helper, the replay finds that the first pick took a covered tile, `legal` is false, and the failure message carries the seed together with the fault. For a correct order, both versions pass.

For the alternating layout I have to decide what to say about fallbacks. The existing test insists on `EXPECT_FALSE(generator.FellBack())` for its two layouts. I do not carry that over, because nothing I know of the generator promises that a deal always exists when the groups cover each other in both directions. The documented contract is weaker: a level that fell back is not guaranteed to be clearable. The new test therefore demands a complete level for every seed, and a clearable one whenever `FellBack()` is false.

A conditional check can become empty without anybody noticing, if every seed happens to fall back. I do not want to guess a threshold, so the test counts the fallbacks and stores the count with `RecordProperty` as `fell_back`. With kinds of -1 and 12 and seeds 1 to 60 there are 120 deals. A recorded value of 120 would mean that the clearability branch did no work, and anyone reading the test's XML output could see that.

Refreshing needs the same treatment. The present refresh test ends by comparing the values with 5, 5, 5, 7, 7, 7, 9, 9, 9, probably after sorting them. That proves the counts, but says nothing about where the kinds lie. `FellBack()` also covers the last `OnRefresh`, so a refresh that does not report a fallback should be playable too. I leave the present test alone and add one that runs all three layouts with seeds 1 to 20.

The cards follow from the layout size: entry `i` gets kind `5 + 2 * (i / 3)`. Nine tiles give 5, 5, 5, 7, 7, 7, 9, 9, 9, and the twelve tiles of `kAlternating` add 11, 11, 11. Every kind comes in a triple, so there is no leftover kind, for which `OnRefresh` may throw `std::out_of_range`. The list is already in ascending order, so it can be compared directly with the sorted result.

One detail matters here: `OnRefresh` takes its cards by non-const reference and leaves them empty when no deal is possible. The test passes a copy and compares against the untouched list, so a fallback still has its counts checked. It also sorts a copy of the refreshed level, because the clearability check needs the kinds in position order. The count comparison is an `ASSERT_EQ`, since replaying a list of the wrong length would only throw.

The includes need small additions. `std::sort` calls for `<algorithm>`, the named layouts in the refresh loop use `std::pair` from `<utility>`, and the helper builds `PlayMove` values, so I include their header directly. The opening comment also has to mention layouts that mix both directions. The tests should pin down three things: every position is dealt, kind counts survive a refresh, and a level that is not reported as a fallback has a pick order that the referee accepts.

@@ -1,14 +1,17 @@
-// Layouts where deck tiles cover look tiles or the reverse: each covering tile leaves the board
-// as a tile of its own group, so the deal ends with every position dealt once, or falls back and
-// says so.
+// Layouts where deck tiles cover look tiles, the reverse, or both at once: each covering tile
+// leaves the board as a tile of its own group, so the deal ends with every position dealt once,
+// or falls back and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "level_fixtures.hpp"
 #include "levelgen/clearability_check.hpp"
+#include "levelgen/play_move.hpp"
 #include "levelgen/strict_generate_new.hpp"
 
 namespace {
@@ -21,6 +24,11 @@
 const engine::Vector3IntList kLookOverDeck{{0, 0, 0}, {2, 0, 0},   {4, 0, 0},
                                            {6, 0, 0}, {100, 0, 0}, {102, 0, 0},
                                            {1, 1, 1}, {3, 1, 1},   {5, 1, 1}};
+// Both in one stack: deck tiles lying on look tiles, with three more look tiles lying on them.
+const engine::Vector3IntList kAlternating{{0, 0, 1}, {2, 0, 1},   {4, 0, 1},
+                                          {6, 0, 1}, {100, 0, 1}, {102, 0, 1},
+                                          {1, 1, 0}, {3, 1, 0},   {5, 1, 0},
+                                          {2, 2, 1}, {4, 2, 1},   {6, 2, 1}};
 
 // Every position has a value and every value lies on a multiple of three positions.
 void ExpectComplete(const std::vector<std::int32_t>& kinds, const std::string& what) {
@@ -30,8 +38,20 @@
   for (const auto& [kind, count] : counts) EXPECT_EQ(count % 3, 0) << what << " kind " << kind;
 }
 
+// The search finds an order of picks that clears the level, and the referee accepts that order.
+void ExpectClearable(const engine::Vector3IntList& layout, const std::vector<std::int32_t>& kinds,
+                     const std::string& what) {
+  const auto verdict = ClearabilityCheck().Check(layout, kinds);
+  ASSERT_EQ(verdict.result, ClearabilityCheck::Result::Clearable) << what;
+  std::vector<PlayMove> moves;
+  for (const auto pick : verdict.picks) moves.push_back({PlayMove::Type::Pick, {pick}, {}});
+  const auto replayed = ClearabilityCheck::Replay(layout, kinds, moves);
+  EXPECT_TRUE(replayed.legal) << what << ": " << replayed.fault;
+  EXPECT_TRUE(replayed.cleared) << what;
+  EXPECT_EQ(replayed.tilesLeft, 0U) << what;
+}
+
 TEST(MixedCovers, EitherGroupOverTheOtherDealsCompleteClearableLevels) {
-  const ClearabilityCheck check;
   for (const auto* layout : {&kDeckOverLook, &kLookOverDeck}) {
     for (const int kinds : {-1, 12}) {
       for (int seed = 1; seed <= 60; ++seed) {
@@ -46,8 +66,7 @@
         EXPECT_TRUE(generator.MixedCovers());
         EXPECT_FALSE(generator.FellBack()) << what;
         ExpectComplete(result, what);
-        EXPECT_EQ(check.Check(*layout, result).result, ClearabilityCheck::Result::Clearable)
-            << what;
+        ExpectClearable(*layout, result, what);
       }
     }
   }
@@ -61,6 +80,51 @@
   auto refreshed = generator.OnRefresh(cards);
   std::sort(refreshed.begin(), refreshed.end());
   EXPECT_EQ(refreshed, (std::vector<std::int32_t>{5, 5, 5, 7, 7, 7, 9, 9, 9}));
+}
+
+// Covers in both directions: a deal may fall back, but it is complete, and clearable otherwise.
+TEST(MixedCovers, GroupsCoveringEachOtherDealCompleteLevels) {
+  int fellBack = 0;
+  for (const int kinds : {-1, 12}) {
+    for (int seed = 1; seed <= 60; ++seed) {
+      const std::string what =
+          "alternating seed " + std::to_string(seed) + " kinds " + std::to_string(kinds);
+      StrictGenerateNew generator(kAlternating, nullptr);
+      generator.Seed(seed);
+      generator.M14(kinds);
+      std::vector<std::int32_t> result;
+      ASSERT_NO_THROW(result = generator.OnRandom()) << what;
+      EXPECT_TRUE(generator.MixedCovers()) << what;
+      ExpectComplete(result, what);
+      if (generator.FellBack())
+        ++fellBack;
+      else
+        ExpectClearable(kAlternating, result, what);
+    }
+  }
+  RecordProperty("fell_back", fellBack);
+}
+
+TEST(MixedCovers, RefreshedLevelsAreClearableUnlessTheyFellBack) {
+  for (const auto& [name, layout] :
+       {std::pair{"deck over look", &kDeckOverLook}, std::pair{"look over deck", &kLookOverDeck},
+        std::pair{"alternating", &kAlternating}}) {
+    std::vector<std::int32_t> kinds;  // 5, 5, 5, 7, 7, 7, ...
+    for (std::size_t i = 0; i < layout->size(); ++i)
+      kinds.push_back(5 + 2 * static_cast<std::int32_t>(i / 3));
+    for (int seed = 1; seed <= 20; ++seed) {
+      const std::string what = std::string(name) + " refresh seed " + std::to_string(seed);
+      StrictGenerateNew generator(*layout, nullptr);
+      generator.Seed(seed);
+      generator.OnRandom();
+      auto cards = kinds;  // a refresh that falls back empties the list it is given
+      const auto refreshed = generator.OnRefresh(cards);
+      auto sorted = refreshed;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, kinds) << what;
+      if (!generator.FellBack()) ExpectClearable(*layout, refreshed, what);
+    }
+  }
 }
 
 TEST(MixedCovers, LayoutsThatKeepTheGroupsApartAreNotMixed) {
